The body limit benchmark can print a passing row for a round that measured nothing. If the kernel will not reset or give the peak resident memory, the growth comes out near zero and meets its goal. The same happens if the request fails early, or if the client never stops the body, because the operation's outcome is thrown away.

A row with such a round should say it was not measured and why, count as missing its goal, and make the program exit with a failure. Growth rows should also tell in how many rounds the main thread really stood still.

The benchmark exists to show that the client abandons an endless body before it costs much memory. Its figures only mean that if a body really flowed and the client really gave it up. At present nothing establishes either point, and several ways in which a round can go wrong push the figures towards a pass.

The memory reading is the clearest case. `measure` calls `test::resetPeakResident()` and ignores the result, although that helper returns false when the kernel refused. It then subtracts two values of `test::peakResidentKiB()`, which returns -1 when the peak cannot be read. Two failed readings give -1 minus -1, so the growth is exactly 0.

A refused reset is subtler. `main` deliberately runs one unrecorded round first, so that threads and buffers settle. Without a reset, the peak of that round stays in force. Suppose it is 61440 KiB and a later round stays below it: both readings are 61440, `grownMiB` is 0.0, and `row` prints `yes` against `kGoalMiB`. With the new lines `peakKnown` is false, so the growth row reads `not measured`, gives the kernel as the reason and ends in `**no**`.

The second hole is the outcome of the operation. `configuration` turns an `ApiError` into its message, and returns the configuration text if the call succeeds. The caller therefore cannot tell failure from success, and `run` discards the string anyway. I want the coroutine to return an optional message: the text of the error when the operation failed, and no value when the client accepted the body. `run` then hands that back.

A failure alone does not prove an abandoned body, though. The client's contract is that every failure is an `ApiError`, and an unreachable server is one of those failures. I could compare the message with `unreachableMessage()`, but I do not know that a refused body gets a different sentence, and a benchmark should not hang on wording. The server's own observations are better evidence, so `flawOf` asks the server first and uses the message mainly to explain a request that never arrived.

The server therefore needs to tell two more things. `wasAsked` says whether the handler ran, and the flag is set at the top of the handler, before any of the body exists. I prefer this to testing `endlessBytesSent() > 0`, because a client may drop a response on its headers, before the first count is recorded. `reachedLimit` says whether the letters sent come to `kLimit`, which is a gibibyte. In that case the client did not stop the body, whatever its memory growth was.

One more check covers transfers that break for another reason, such as a lost connection or a timeout. For the two framings without a length, the client can only know that a body is too large by receiving more than `ApiClient::kMaxBodyBytes`, which is 16 MiB. If the server has sent less than that, something else ended the transfer. Take a chunked round that fails after 262144 bytes and grows the process by 1024 KiB: today it contributes 1.0 MiB and looks excellent. Under the new lines its row says that the transfer ended after 262144 bytes, short of the limit.

I leave `Endless::withLength` out of that last check on purpose. The announced length is already past the limit, so a client may rightly refuse it as soon as the headers arrive, with few bytes or none sent. Demanding 16 MiB there would punish the best possible behaviour. The comparison with the limit also depends on when the server counts a piece. The count probably follows each successful write, so a client that has received more than 16 MiB implies that at least 16 MiB are already counted, but this is the point to check if the reason ever appears on a healthy run.

The stall row needs different treatment from the growth rows. It does not use the peak at all, so a machine whose kernel refuses the reset should still get its stall figure. The present `bool busy` already separates the two uses, but a bare `true` at the call says nothing about memory. I replace it with `Figure::growth` and `Figure::stall`, because the choice now decides both whether the main thread stands still and whether an unknown peak matters.

Standing still deserves its own report. The one-second pause happens only when a timer tick sees that the body has started, so an operation that ends before such a tick never has a busy main thread. I do not treat this as a flaw, since a length refused on sight leads there legitimately. However, the row's claim is weaker in that case, so the reference column now adds in how many of the rounds the main thread stood still. This is the one change in the text of a healthy row.

For a bad round I considered dropping it and taking the median of the rest. That would hide exactly the information I want to expose, and with one round there would be nothing left for `median` to use. Retrying has the same drawback. So `repeat` stops at the first round with a flaw and passes the reason on, and `main` prints a row without a figure. A bad framing does not prevent the others from being measured.

That row keeps the column layout, with `not measured` in place of the value, the reason in the reference column, and the same goal text. The last cell is `**no**`, because a goal that was not shown to be met should not read as met. The program also returns `EXIT_FAILURE` in this case, where it returns 0 today. A measured figure that misses its goal still exits successfully, because that is a valid result and the table already says so.

The unrecorded first round stays unjudged. Its purpose is only to let allocations settle, and if something is broken, the recorded rounds meet the same fault and name it. Its call becomes a `Figure::stall` round, which matches the free main thread it has now. On the memory side I read the peak into `after` before any reason text is built, so the new strings cannot count towards the growth.

Checking this mostly means provoking each fault. On a healthy machine the four rows should appear with figures and exit status 0. Making the peak unreadable should turn the three growth rows into `not measured` while the stall row keeps its figure. A server handler that ends a chunked body after a few pieces should produce the short-transfer reason. Detecting a refused reset relies on the helper's return value, so that case is worth trying on a kernel that actually refuses it.

@@ -4,7 +4,9 @@
 // for a second once the body flows; the figures are the process's peak resident growth and what the
 // server sent, the medians of the rounds. A last row is the longest the main thread's event loop went
 // without running while such a body was refused and the main thread was free. Prints rows of the
-// benchmark table.
+// benchmark table. A round counts only when the client really abandoned the body and, for the growth,
+// the kernel gave the peak. A row with a round that does not count says why instead of giving a figure,
+// and the program then exits with a failure.
 #include "ApiClient.h"
 #include "ApiError.h"
 #include "PeakResident.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +36,10 @@
 
 // How an endless body arrives: with a length it never reaches, or chunked, as it is or gzipped.
 enum class Endless { withLength, chunked, gzip };
+
+// What a round is for: the growth of memory behind a main thread that stands still, or the longest stall
+// of the event loop while the main thread is free.
+enum class Figure { growth, stall };
 
 // Letters that never repeat, so they compress about as well as text does in any window.
 struct Letters {
@@ -69,6 +76,7 @@
 public:
     explicit EndlessServer(Endless framing) {
         server_.Post(".*", [this, framing](const httplib::Request&, httplib::Response& response) {
+            asked_ = true;
             auto letters = std::make_shared<Letters>();
             const auto write = [this, letters, framing](std::size_t offset, httplib::DataSink& sink) {
                 if (offset >= kLimit) {
@@ -111,10 +119,15 @@
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port_); }
     // Body bytes handed to the connection so far, before any compression.
     std::int64_t endlessBytesSent() const { return sent_; }
+    // Whether a request has arrived at all.
+    bool wasAsked() const { return asked_; }
+    // Whether a whole gibibyte of letters went out, so the client did not stop the body.
+    bool reachedLimit() const { return sent_ >= static_cast<std::int64_t>(kLimit); }
 
 private:
     static constexpr std::size_t kLimit = 1024ULL * 1024 * 1024;
     std::atomic<std::int64_t> sent_{0};
+    std::atomic<bool> asked_{false};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -129,31 +142,60 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Runs the operation to its end on the event loop.
-void run(QCoro::Task<QString> task) {
+// Runs the operation to its end on the event loop and gives its result.
+std::optional<QString> run(QCoro::Task<std::optional<QString>> task) {
     QEventLoop loop;
-    QCoro::connect(std::move(task), &loop, [&](const QString&) { loop.quit(); });
+    std::optional<QString> message;
+    QCoro::connect(std::move(task), &loop, [&](const std::optional<QString>& result) {
+        message = result;
+        loop.quit();
+    });
     loop.exec();
-}
-
-QCoro::Task<QString> configuration(api::ApiClient& client) {
+    return message;
+}
+
+// The message the operation failed with; none when the client took the body for a configuration.
+QCoro::Task<std::optional<QString>> configuration(api::ApiClient& client) {
     try {
-        co_return co_await client.wireGuardConfig(1, std::nullopt);
+        co_await client.wireGuardConfig(1, std::nullopt);
+        co_return std::optional<QString>();
     } catch (const api::ApiError& error) {
-        co_return error.message();
-    }
+        co_return std::optional<QString>(error.message());
+    }
+}
+
+// Why a round shows nothing about the client's limit; empty when the client abandoned the body.
+QString flawOf(Endless framing, const EndlessServer& server, const std::optional<QString>& message) {
+    if (!server.wasAsked()) {
+        return QStringLiteral("the request never reached the server: %1").arg(message.value_or(QString()));
+    }
+    if (server.reachedLimit()) {
+        return QStringLiteral("the client did not stop the body");
+    }
+    if (!message) {
+        return QStringLiteral("the client took the body for a configuration");
+    }
+    // A length past the limit may be refused on sight; any other body has to exceed the limit first.
+    const std::int64_t sent = server.endlessBytesSent();
+    if (framing != Endless::withLength && sent < api::ApiClient::kMaxBodyBytes) {
+        return QStringLiteral("the transfer ended after %1 bytes, short of the limit").arg(sent);
+    }
+    return {};
 }
 
 struct Measure {
     double grownMiB;
     double sentMiB;
     double longestGapMilliseconds;
+    bool stoodStill;
+    QString flaw; // why the round does not count; empty when it does
 };
 
-Measure measure(Endless framing, bool busy) {
+Measure measure(Endless framing, Figure figure) {
     EndlessServer server(framing);
     api::ApiClient client(server.baseUrl(), {});
-    test::resetPeakResident();
+    bool stoodStill = false;
+    const bool peakReset = test::resetPeakResident();
     const qint64 before = test::peakResidentKiB();
     QTimer watch;
     QElapsedTimer clock;
@@ -162,8 +204,8 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         longestGap = std::max(longestGap, clock.elapsed() - lastTick);
         lastTick = clock.elapsed();
-        if (busy && server.endlessBytesSent() > 0) {
-            busy = false;
+        if (figure == Figure::growth && !stoodStill && server.endlessBytesSent() > 0) {
+            stoodStill = true;
             QElapsedTimer still;
             still.start();
             while (still.elapsed() < 1000) {
@@ -173,10 +215,47 @@
     });
     clock.start();
     watch.start(1);
-    run(configuration(client));
+    const std::optional<QString> message = run(configuration(client));
     longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-    return {static_cast<double>(test::peakResidentKiB() - before) / 1024,
-            static_cast<double>(server.endlessBytesSent()) / (1024 * 1024), static_cast<double>(longestGap)};
+    const qint64 after = test::peakResidentKiB();
+    const bool peakKnown = peakReset && before >= 0 && after >= 0;
+    const QString flaw = figure == Figure::growth && !peakKnown
+                             ? QStringLiteral("the kernel did not reset or give the peak resident memory")
+                             : flawOf(framing, server, message);
+    return {static_cast<double>(after - before) / 1024,
+            static_cast<double>(server.endlessBytesSent()) / (1024 * 1024), static_cast<double>(longestGap),
+            stoodStill, flaw};
+}
+
+// The rounds behind one row. The first that does not count ends them and leaves its flaw.
+struct Series {
+    std::vector<double> grown;
+    std::vector<double> sent;
+    std::vector<double> gaps;
+    int stoodStill = 0;
+    QString flaw;
+};
+
+Series repeat(Endless framing, Figure figure, int rounds) {
+    Series series;
+    for (int round = 0; round < rounds; ++round) {
+        const Measure m = measure(framing, figure);
+        if (!m.flaw.isEmpty()) {
+            series.flaw = m.flaw;
+            break;
+        }
+        series.grown.push_back(m.grownMiB);
+        series.sent.push_back(m.sentMiB);
+        series.gaps.push_back(m.longestGapMilliseconds);
+        series.stoodStill += m.stoodStill ? 1 : 0;
+    }
+    return series;
+}
+
+// The row of a figure that could not be had: its goal counts as missed.
+void unmeasuredRow(const char* measure, const char* unit, const QString& flaw, double goal) {
+    std::printf("| %s | not measured | %s |  | ≤ %.0f %s | **no** |\n", measure, flaw.toUtf8().constData(),
+                goal, unit);
 }
 
 void row(const char* measure, double value, const char* unit, const QString& reference, double goal) {
@@ -189,7 +268,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
-    measure(Endless::chunked, false); // threads, buffers and the allocator's arenas come to stay
+    measure(Endless::chunked, Figure::stall); // threads, buffers and the allocator's arenas come to stay
+    bool allMeasured = true;
     const struct {
         Endless framing;
         const char* name;
@@ -197,24 +277,30 @@
                     {Endless::gzip, "Peak growth for an endless gzip body"},
                     {Endless::withLength, "Peak growth for an endless body with a length"}};
     for (const auto& [framing, name] : framings) {
-        std::vector<double> grown;
-        std::vector<double> sent;
-        for (int round = 0; round < rounds; ++round) {
-            const Measure m = measure(framing, true);
-            grown.push_back(m.grownMiB);
-            sent.push_back(m.sentMiB);
-        }
-        row(name, median(grown), "MiB",
-            QStringLiteral("server sent %1 MiB; worst growth %2 MiB")
-                .arg(median(sent), 0, 'f', 1)
-                .arg(*std::max_element(grown.begin(), grown.end()), 0, 'f', 1),
+        const Series series = repeat(framing, Figure::growth, rounds);
+        if (!series.flaw.isEmpty()) {
+            unmeasuredRow(name, "MiB", series.flaw, kGoalMiB);
+            allMeasured = false;
+            continue;
+        }
+        row(name, median(series.grown), "MiB",
+            QStringLiteral("server sent %1 MiB; worst growth %2 MiB; "
+                           "main thread stood still in %3 of %4 rounds")
+                .arg(median(series.sent), 0, 'f', 1)
+                .arg(*std::max_element(series.grown.begin(), series.grown.end()), 0, 'f', 1)
+                .arg(series.stoodStill)
+                .arg(rounds),
             kGoalMiB);
     }
-    std::vector<double> gaps;
-    for (int round = 0; round < rounds; ++round) {
-        gaps.push_back(measure(Endless::chunked, false).longestGapMilliseconds);
-    }
-    row("Event loop's longest stall while an endless body is refused", median(gaps), "ms",
-        QStringLiteral("worst %1 ms").arg(*std::max_element(gaps.begin(), gaps.end())), kGoalGapMilliseconds);
-    return 0;
-}
+    const char* const stall = "Event loop's longest stall while an endless body is refused";
+    const Series series = repeat(Endless::chunked, Figure::stall, rounds);
+    if (series.flaw.isEmpty()) {
+        row(stall, median(series.gaps), "ms",
+            QStringLiteral("worst %1 ms").arg(*std::max_element(series.gaps.begin(), series.gaps.end())),
+            kGoalGapMilliseconds);
+    } else {
+        unmeasuredRow(stall, "ms", series.flaw, kGoalGapMilliseconds);
+        allMeasured = false;
+    }
+    return allMeasured ? EXIT_SUCCESS : EXIT_FAILURE;
+}
